The test for joining without a helper thread takes a single source, and only with a thread starter that throws. The interface also promises that an empty starter leaves the joiner walking each source itself. Cover both ways of having no helper across the whole source list, including a run that passes sources over, and check that no such walk claims to be walked ahead.

The constructor of CSourceWalkAhead documents two ways to end up without a helper: startThread is empty, or it throws. In both, every source is then walked on Take. The last part of this test exercises only the second way. Its noThread lambda throws std::system_error, and the one check compares Summary(walks.Take(2)) with the summary of WalkSource for paths[2]. The empty starter is not tried here, although it is the simpler way for a caller to ask for no helper. If the constructor called an empty startThread outside its error handling, std::bad_function_call would escape, and these lines would not notice.

Taking one source is also thin. Without a helper, Take has to claim and walk on every call, so a mistake in how it advances from one index to the next only shows from the second call on. The present block makes a single call. It also says nothing about walkedAhead, which means that the helper made the walk and therefore has to be false when there is no helper.

I replace the single check with a small table of cases, each holding a starter and a step, and compute the expected summaries once with WalkSource. The first case passes an empty starter and takes all sources. The second passes an empty starter and takes every other source, because Take allows indices to be passed over as long as they increase. The third uses the throwing starter and takes all sources. The throwing starter becomes a named function, RefuseThread, next to StartThread, and a ThreadStarter alias spells the function type that the table needs. I could instead add a starter to the other test's cases, but that test is probably about a helper that really runs. The end of this one already deals with the missing helper, so the cases belong here.

Take a list of five sources as an example. The present lines call Take(2) and nothing else, so one summary is compared. With step 1 the new loop calls Take for 0, 1, 2, 3 and 4, and with step 2 for 0, 2 and 4. Each result is compared with expected[i], and its walkedAhead must be false. Source 2 with the throwing starter, all sources marked ahead and a maxAhead of 2 is still among the cases, so the existing check survives in the third row.

Sources that fail to open need no special treatment, because Take hands their error over in the walk and Summary turns it into text on both sides. keepGoing stays empty, so a stop cannot blur the comparison. The cost is a few more passes over the source list, which I accept because the walks are the same ones the joiner makes. SCOPED_TRACE names the case and each check prints the path, so a failure points at the starter and the source. Nothing in the engine has to change, since the checks only hold it to what its header already promises.

@@ -64,6 +64,13 @@
   paths.insert(paths.end(), corpus.begin(), corpus.end());
   paths.push_back("/nonexistent-folder/missing.mp3");
   return paths;
+}
+
+using ThreadStarter = std::function<void(std::thread&, std::function<void()>)>;
+
+// Fails as a system that is out of threads does, so there is no helper.
+void RefuseThread(std::thread&, std::function<void()>) {
+  throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
 }
 
 // Starts a real thread, so the helper runs in parallel.
@@ -134,13 +141,30 @@
     EXPECT_TRUE(stopped.stopped || stopped.frames.empty() || stopped.openError);
   }  // joins the helper, which must not wait for a Take that never comes
 
-  // A thread starter that always throws forces Take to walk the source on the calling thread.
-  const auto noThread = [](std::thread&, std::function<void()>) {
-    throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
+  // Without a helper, Take walks on the calling thread and must still give the same summaries
+  // WalkSource does.
+  std::vector<std::string> expected;
+  for (const std::string& path : paths)
+    expected.push_back(Summary(WalkSource(path, {})));
+  struct Case {
+    const char* what;
+    ThreadStarter start;
+    std::size_t step;  // the joiner takes every step-th source (1: all)
   };
-  CSourceWalkAhead walks(paths, std::vector<bool>(paths.size(), true), {}, noThread, 2);
-  // Without a helper, Take must still give the same summary WalkSource does.
-  EXPECT_EQ(Summary(walks.Take(2)), Summary(WalkSource(paths[2], {})));
+  const Case cases[] = {
+      {"no starter", {}, 1},
+      {"no starter, every other source passed over", {}, 2},
+      {"a starter that throws", &RefuseThread, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    CSourceWalkAhead walks(paths, std::vector<bool>(paths.size(), true), {}, c.start, 2);
+    for (std::size_t i = 0; i < paths.size(); i += c.step) {
+      const SourceWalk walk = walks.Take(i);
+      EXPECT_EQ(Summary(walk), expected[i]) << paths[i];
+      EXPECT_FALSE(walk.walkedAhead) << paths[i];
+    }
+  }
 }
 
 }  // namespace
